The 16-bit stereo and the 8-bit mono WaveWriter tests each spell out their own sox and ffmpeg checks. The copies have drifted apart: the 8-bit test asks sox for the sample count alone, so a wrong rate, channel count or sample size in sox's report goes unnoticed there. Both tests should share one description of what the tools must report, with no existing check lost.

Two tests verify a finished file with the outside tools, and each does it by hand. The stereo test asks sox for the rate, channels, bits and sample count, then has ffmpeg decode to raw s16le and compares the result with `pcm`. The 8-bit test repeats the sample count query and the decode with u8 in place of s16le, but it leaves out the rate, channels and bits. The failure output differs too: only the stereo test prints the size of the decoded data. Nothing about 8-bit sound justifies these differences, so they look like the usual result of copying checks.

I put the common part in one function, `ExpectToolsRead`, which takes the path, the expected bytes, and the rate, channels and bits in the order that `WaveFormat::MakePcm` takes them. Passing a `WaveFormat` would be shorter, but then the expected values would come from the project's own code, and a mistake in `MakePcm` could shift the expectation along with the file. With plain numbers, the call still states 44100, 2 and 16 literally, as the stereo test does today. A table of sox options and answers would shorten only the stereo test and leave the decode duplicated.

The remaining differences follow from the arguments. The frame count is the byte count divided by the bytes of one frame, so 4000 bytes of 16-bit stereo give 1000 frames. The raw format name follows from the bits, because WAVE stores 8-bit samples unsigned and wider ones signed: 16 gives `s16le` and 8 gives `u8`. The ffmpeg arguments therefore come out as the same strings that the tests pass now. The encoding query, `-e`, stays in the stereo test, since its expected text, "Signed Integer PCM", describes signed samples and does not fit 8-bit data.

For the odd-sized file, the present lines compare sox's count with "8001" and the decoded bytes with `pcm`. With the shared function, 8001 bytes of one channel at 8 bits again give "8001", and sox must also answer "8000", "1" and "8". If the header carried a rate of 44100 by mistake, the present sox and ffmpeg checks in that test would probably still pass, because the samples themselves would be unchanged. The new rate check would fail. The pad byte stays covered, because a tool that took it for a sample would break either the count or the byte comparison.

One cost of a shared function is that gtest reports a failure at a line inside it, which does not say which test's file was being checked. A `SCOPED_TRACE` with the path solves that, and the first sox check and the decode check print the tool log. The checks remain `EXPECT_` ones, so a failure in one tool does not hide what the other says. No separate test is needed, since both callers exercise the function, one for each branch of the raw format name.

@@ -32,6 +32,25 @@
     return text;
 }
 
+// Checks that sox reports the given format and the frame count of `pcm`, and that ffmpeg decodes
+// the file back to `pcm`. The numbers come in the order of WaveFormat::MakePcm, but as plain
+// values, so that the expectation does not rest on the code under test.
+void ExpectToolsRead(const std::string& path, const std::vector<uint8_t>& pcm, int rate,
+                     int channels, int bits) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SoxInfo(path, "-r"), std::to_string(rate)) << test::ToolLog();
+    EXPECT_EQ(SoxInfo(path, "-c"), std::to_string(channels));
+    EXPECT_EQ(SoxInfo(path, "-b"), std::to_string(bits));
+    // sox's -s reports samples per channel, which is the frame count.
+    const size_t frameBytes = size_t(channels * bits / 8);
+    EXPECT_EQ(SoxInfo(path, "-s"), std::to_string(pcm.size() / frameBytes));
+    // WAVE stores 8-bit samples unsigned and wider ones signed. Decoding to the same raw format
+    // must give back the input byte for byte.
+    const std::string raw = bits == 8 ? "u8" : "s" + std::to_string(bits) + "le";
+    std::vector<uint8_t> decoded = test::FfmpegOutput(path, "-f " + raw + " -c:a pcm_" + raw);
+    EXPECT_TRUE(decoded == pcm) << decoded.size() << " bytes " << test::ToolLog();
+}
+
 TEST(WaveWriterTest, ToneReadsBackWithSoxFfmpegAndOurReader) {
     std::string path = test::InHome("tone.wav");
     // One second of frames plus 777, so the total is no multiple of the piece cycle.
@@ -53,15 +72,8 @@
     EXPECT_EQ(writer.Frames(), frames);
     ASSERT_TRUE(writer.Close()) << writer.Error();
 
-    EXPECT_EQ(SoxInfo(path, "-r"), "44100") << test::ToolLog();
-    EXPECT_EQ(SoxInfo(path, "-c"), "2");
-    EXPECT_EQ(SoxInfo(path, "-b"), "16");
-    // sox's -s reports samples per channel, which is the frame count.
-    EXPECT_EQ(SoxInfo(path, "-s"), std::to_string(frames));
+    ExpectToolsRead(path, pcm, 44100, 2, 16);
     EXPECT_EQ(SoxInfo(path, "-e"), "Signed Integer PCM");
-    // Decoding to raw s16le must give back the input byte for byte.
-    std::vector<uint8_t> decoded = test::FfmpegOutput(path, "-f s16le -c:a pcm_s16le");
-    EXPECT_TRUE(decoded == pcm) << decoded.size() << " bytes " << test::ToolLog();
 
     WaveReader reader;
     ASSERT_TRUE(reader.Open(path)) << reader.Error();
@@ -91,10 +103,8 @@
     // The data size records 8001 without the pad, while the RIFF size below counts it.
     EXPECT_EQ(test::LE32(bytes, 40), 8001u);
     EXPECT_EQ(test::LE32(bytes, 4), uint32_t(bytes.size() - 8));
-    EXPECT_EQ(SoxInfo(path, "-s"), "8001") << test::ToolLog();
-    std::vector<uint8_t> decoded = test::FfmpegOutput(path, "-f u8 -c:a pcm_u8");
-    // The decoded samples leave the pad byte out.
-    EXPECT_TRUE(decoded == pcm) << test::ToolLog();
+    // Both tools see the 8001 samples and leave the pad byte out.
+    ExpectToolsRead(path, pcm, 8000, 1, 8);
 }
 
 TEST(WaveWriterTest, EmptyFileIsAValidSoundFile) {
